What makes up a performance for the "was it changed?" question is spelled out twice: snapshotPerformance stores the positions, plug-in states, accompaniment and MIDI bindings in one order, and performanceChanged compares them by hand in another. Something stored but not compared, or compared but not stored, would lose a save prompt or raise a false one, and nothing ties the two together. Rework this so that each part's storing and comparing belong together and both functions go through the same set of parts. What counts as a change, and both functions' signatures, must stay as they are.

The question whether a performance needs saving rests on two functions that have to agree. snapshotPerformance writes down four things: the serial and bypass byte of each position, the plug-ins' state blob, the accompaniment's path and the MIDI bindings text. performanceChanged then checks the same four against the running performance. The agreement exists only because both bodies happen to list the same items.

They do not even list them in the same order. The snapshot goes positions, state, accompaniment, bindings, while the comparison goes accompaniment, bindings, positions, state. A reader who wants to confirm that every stored item is also compared has to match them up across two functions. Someone who extends the performance by a fifth item has to remember both places, and the compiler says nothing if one is forgotten.

Forgetting one has a real cost. An item that is stored but not compared means a change to it goes unnoticed, so New Performance throws it away without asking. An item that is compared but never stored makes the performance look changed all the time, and a user who is asked on every occasion soon stops reading the question.

There is a second pairing hidden in the state blob. The stored bytes and the compared bytes are only comparable when both come from buildStateBlob restricted to settings.slots and kPositions. That call is written out twice, and the comment explaining the restriction stands beside only one of them. If one call lost the restriction, a next performance loaded beside the positions would make the running one look changed.

So I want a part of the performance to be one thing with two operations: remember it, and tell whether it changed. A small struct of two function pointers, SnapshotPart, says exactly that. The four parts become four pairs of short functions in the unnamed namespace, and one constant array, kSnapshotParts, lists the pairs. snapshotPerformance calls remember on every entry, and performanceChanged returns true at the first entry whose changed says so. An entry with only one of the two functions stands out at once in that table.

I considered gathering everything into a value type with a comparison operator, taking one now and comparing it with the stored one. That would force the state blob to be built and copied before anything is compared, although today a different accompaniment settles the answer before any plug-in is asked. It would also move values out of LiveSettings, whose snapshotBlob, snapshotSlots and other fields are declared as the home of the snapshot. Function pairs that work on LiveSettings leave both the early return and the storage alone.

An abstract class with four subclasses would also work, but none of the parts has state of its own to carry. The bindings part keeps its text in g_snapshotBindings, and the other three use fields of LiveSettings. Plain functions are enough, and the bindings pair simply leaves its settings parameter unnamed.

The order of the table should be the order performanceChanged uses now: accompaniment, bindings, positions, state. The state belongs last because it is the expensive one, since building the blob means collecting the state of every plug-in in the positions. This does change the order in which snapshotPerformance stores things, as the accompaniment and the bindings now come before the positions and the blob. Each remember function writes only its own fields, so the finished snapshot should be the same, and no caller gets control between the parts.

The rule for a part that could not be kept has to survive exactly. For the bindings, g_snapshotBindingsKnown is false when the text could not be written, and that alone means changed. For the state, a null snapshotBlob means changed, as does a blob that cannot be built at the time of the question. Both conditions move unaltered into bindingsChanged and stateChanged, and the comment on SnapshotPart states the common rule once for whoever writes the next part.

Take a performance with one plug-in in position 0, snapshotted with bypass[0] at 0, whose bypass is then switched to 1. Today the accompaniment paths match, the bindings match, and the loop over the positions finds 1 against 0 and returns true before any blob is built. With the table, accompanimentChanged and bindingsChanged return false, positionsChanged returns true, and the loop stops there. The answer is the same, and again no blob is built.

Now take a snapshot whose blob was 5000 bytes long but whose malloc failed, so that snapshotLength is 5000 and snapshotBlob is null. Today the final expression finds equal lengths, then the null copy, and reports a change without reaching memcmp. stateChanged evaluates the same expression in the same order, so the null pointer still never gets to memcmp and the result is still true.

The test for an empty performance stays ahead of the table and outside it. With no effect in any position and g_shell.accompFile empty, performanceChanged returns false whatever the snapshot says. That is a decision about whether there is anything to save, not a part that can be remembered, so making it an entry would blur what the entries mean.

For the blob I give the restricted call a single home, buildPositionsBlob, and the comment about the next performance and the ringing tail moves there. rememberState and stateChanged both go through it, so they cannot drift apart in which slots they cover. The blob is still owned by the effect host and valid only until the next build. rememberState therefore keeps copying it, and stateChanged compares it at once without holding on to it.

Nothing changes for the rest of the program: saving a performance and starting up still take the snapshot through snapshotPerformance, and the setlist still asks performanceChanged. Existing tests of those two functions should therefore hold as they are. What a test should pin down is each part separately: after a snapshot, changing just the accompaniment, just a binding, just a bypass byte or just a plug-in parameter must each report a change, and a fresh snapshot after each must clear it. It is also worth checking that a plug-in loaded outside the positions does not count as a change, because that is what the shared blob call protects.

@@ -30,29 +30,89 @@
 std::vector<char> g_snapshotBindings;
 bool g_snapshotBindingsKnown = false;
 
-}  // namespace
-
-void snapshotPerformance() {
-    LiveSettings& settings = *g_liveSettings;
+// One part of the performance as the snapshot keeps it: how it is remembered, and
+// whether the running performance differs from what was remembered. A part that could
+// not be remembered whole counts as changed.
+struct SnapshotPart {
+    void (*remember)(LiveSettings& settings);
+    bool (*changed)(const LiveSettings& settings);
+};
+
+void rememberPositions(LiveSettings& settings) {
     for (int position = 0; position < LiveSettings::kPositions; ++position) {
         settings.snapshotSlots[position] = serialOf(settings.slots[position]);
         settings.snapshotBypass[position] = settings.bypass[position];
     }
+}
+
+bool positionsChanged(const LiveSettings& settings) {
+    for (int position = 0; position < LiveSettings::kPositions; ++position)
+        if (serialOf(settings.slots[position]) != settings.snapshotSlots[position] ||
+            settings.bypass[position] != settings.snapshotBypass[position])
+            return true;
+    return false;
+}
+
+// The state blob that is remembered and compared; the effect host's until its next
+// build. Only what the positions hold: a next performance loaded beside them or a
+// tail still ringing is no part of this one.
+int32_t buildPositionsBlob(const LiveSettings& settings, const uint8_t** blob) {
+    return g_effectHost->buildStateBlob(blob, settings.slots, LiveSettings::kPositions);
+}
+
+void rememberState(LiveSettings& settings) {
     std::free(settings.snapshotBlob);
     settings.snapshotBlob = nullptr;
-    // Only what the positions hold: a next performance loaded beside them or a tail
-    // still ringing is no part of this one.
     const uint8_t* blob = nullptr;
-    const int32_t length = g_effectHost->buildStateBlob(&blob, settings.slots, LiveSettings::kPositions);
+    const int32_t length = buildPositionsBlob(settings, &blob);
     if (blob && length > 0) {
         settings.snapshotBlob = static_cast<uint8_t*>(std::malloc(size_t(length)));
         if (settings.snapshotBlob)
             std::memcpy(settings.snapshotBlob, blob, size_t(length));
     }
     settings.snapshotLength = length;
+}
+
+bool stateChanged(const LiveSettings& settings) {
+    const uint8_t* blob = nullptr;
+    const int32_t length = buildPositionsBlob(settings, &blob);
+    // A snapshot whose copy could not be kept cannot vouch for anything.
+    return !blob || length != settings.snapshotLength || !settings.snapshotBlob ||
+           std::memcmp(blob, settings.snapshotBlob, size_t(length)) != 0;
+}
+
+void rememberAccompaniment(LiveSettings& settings) {
     std::snprintf(settings.snapshotAccompaniment, sizeof settings.snapshotAccompaniment, "%s",
                   g_waveDeck->accompaniment().path);
+}
+
+bool accompanimentChanged(const LiveSettings& settings) {
+    return std::strcmp(g_waveDeck->accompaniment().path, settings.snapshotAccompaniment) != 0;
+}
+
+void rememberBindings(LiveSettings& /*settings*/) {
     g_snapshotBindingsKnown = performanceBindingsText(g_snapshotBindings);
+}
+
+bool bindingsChanged(const LiveSettings& /*settings*/) {
+    std::vector<char> bindings;
+    return !g_snapshotBindingsKnown || !performanceBindingsText(bindings) || bindings != g_snapshotBindings;
+}
+
+// Every part of the performance, in the order they are compared: the state last, since
+// it asks each plug-in in the positions for all it holds.
+const SnapshotPart kSnapshotParts[] = {
+    {rememberAccompaniment, accompanimentChanged},
+    {rememberBindings, bindingsChanged},
+    {rememberPositions, positionsChanged},
+    {rememberState, stateChanged},
+};
+
+}  // namespace
+
+void snapshotPerformance() {
+    for (const SnapshotPart& part : kSnapshotParts)
+        part.remember(*g_liveSettings);
 }
 
 bool performanceChanged() {
@@ -62,20 +122,10 @@
         anyEffect = anyEffect || settings.slots[position] != nullptr;
     if (!anyEffect && !g_shell.accompFile[0])
         return false;
-    if (std::strcmp(g_waveDeck->accompaniment().path, settings.snapshotAccompaniment) != 0)
-        return true;
-    std::vector<char> bindings;
-    if (!g_snapshotBindingsKnown || !performanceBindingsText(bindings) || bindings != g_snapshotBindings)
-        return true;
-    for (int position = 0; position < LiveSettings::kPositions; ++position)
-        if (serialOf(settings.slots[position]) != settings.snapshotSlots[position] ||
-            settings.bypass[position] != settings.snapshotBypass[position])
+    for (const SnapshotPart& part : kSnapshotParts)
+        if (part.changed(settings))
             return true;
-    const uint8_t* blob = nullptr;
-    const int32_t length = g_effectHost->buildStateBlob(&blob, settings.slots, LiveSettings::kPositions);
-    // A snapshot whose copy could not be kept cannot vouch for anything.
-    return !blob || length != settings.snapshotLength || !settings.snapshotBlob ||
-           std::memcmp(blob, settings.snapshotBlob, size_t(length)) != 0;
+    return false;
 }
 
 bool newPerformance(HWND frame) {
